The failing disk can refuse to make a file without a name, but a test cannot make the later linkat(2) call, which gives such a file its name, fail. Accept a "link:<name>" entry that fails it with EPERM, also for temporary files beside that name, so tests can reach this error path.

The list already has "unnamed:<name>", which refuses the O_TMPFILE open itself. A program that gets past that open still has to give the file a name, and the usual call for that is linkat(2). This call can fail on its own, yet no entry describes such a failure. With "link:settings.ini" in the list today, linkat onto settings.ini simply runs and normally succeeds, so the handling of that error stays untested.

I add a linkat wrapper next to rename, because both calls give a file a name and both should be matched on the target path. Reusing "rename:<name>" for linkat would be shorter, but existing lists would then start failing a second call, and a test could no longer choose which step breaks. EPERM suits the case better than EIO, since it is what link calls report on file systems without hard links, and it lets a test tell this failure from a failed rename.

Unlike rename, the new check passes true for temporaries. linkat does not replace an existing file, so a program that saves over one probably links the unnamed file to a temporary name first and then renames it. With "link:settings.ini" listed, linkat onto either settings.ini or settings.ini.tmp42 returns -1 with errno set to EPERM, while linkat onto other.ini goes to the real function with its five arguments unchanged. The source path plays no part in the match, because for an unnamed file it is typically a /proc/self/fd path or an empty string.

The opening comment documents the format of the list, so it has to name linkat with its error and describe the new entry. Only linkat is covered, and the comment says so; link(2) is a separate function. A test should pin down the failure for both the final and the temporary name, the success for an unlisted name, and the success once the entry is taken out of the list while the program runs.

@@ -1,13 +1,16 @@
 // A disk that fails some writes, for a program started with this library in LD_PRELOAD: rename(2) and fsync(2) fail
-// with EIO, and open(2) with EMFILE, EIO or EOPNOTSUPP, for the files that the file named by QUORVELLO_FAILING_DISK
-// lists, and act as usual for every other file. The list is read at every call, so a test can mend the disk while the
-// program runs. It holds entries separated by blanks, each "rename:<name>" (a rename onto a file of that name fails),
+// with EIO, open(2) with EMFILE, EIO or EOPNOTSUPP, and linkat(2) with EPERM, for the files that the file named by
+// QUORVELLO_FAILING_DISK lists, and act as usual for every other file. The list is read at every call, so a test can
+// mend the disk while the program runs. It holds entries separated by blanks, each "rename:<name>" (a rename onto a
+// file of that name fails),
 // "fsync:<name>" (flushing the file, or a temporary one "<name>.tmp<pid>" written to replace it, fails), "open:<name>"
 // (opening the file, not a temporary one beside it, fails as when the program has run out of descriptors),
 // "read:<name>" (opening the file to read it fails with EIO, as a network home's may at log-in), "unnamed:<name>"
 // (making a file without a name, O_TMPFILE, in the folder of that name fails, as on the file systems that have none:
-// NFS, SMB, eCryptfs, most FUSE ones), "exchange:<name>" (exchanging the names of a file and the file of that name,
-// renameat2(2) with RENAME_EXCHANGE, fails with ENOSYS, as on an older kernel or in a sandbox that refuses the call)
+// NFS, SMB, eCryptfs, most FUSE ones), "link:<name>" (giving a file that name, or that of a temporary one written to
+// replace it, with linkat(2) fails with EPERM, as on the file systems that have no hard links), "exchange:<name>"
+// (exchanging the names of a file and the file of that name, renameat2(2) with RENAME_EXCHANGE, fails with ENOSYS, as
+// on an older kernel or in a sandbox that refuses the call)
 // or "slow:<name>" (flushing the file, or a temporary one written to replace it, takes 50 ms longer, as on a slow
 // disk; "slow<milliseconds>:<name>" that much longer, so that a test can act while the flush is held).
 #include <dlfcn.h>
@@ -87,6 +90,16 @@
     return real(from, to);
 }
 
+extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
+{
+    if (fails("link", to, true)) {
+        errno = EPERM;
+        return -1;
+    }
+    static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return real(fromFolder, from, toFolder, to, flags);
+}
+
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
     if ((flags & RENAME_EXCHANGE) != 0 && fails("exchange", to, false)) {
